An archived row is paired with a finished match by number or teams alone, ignoring the date. Numbers such as 周六001 return every week, so when the results span more than a week, a row can be scored against another week's match. Pair each row with the result nearest its own day, preferring its own teams between equally near ones. A same-number result from another week must not count. Blanks around a row's team names should not prevent pairing. When the score comes from a different day, say so in the item's note and count such matches in the readable text. Undated rows and results must still pair.

The pairing in judge_rows rests on two maps, by_num and by_pair, and each keeps a single HistoryMatch pointer per key. The assignment by_num[num] = &m overwrites whatever was there, so the last match in results with a given number is the only one that can be found. Neither map looks at match_date, and the lookup does not look at row.date either. As long as the results cover one day this is harmless, because a number then normally names one match.

It stops being harmless when the results cover more than a week. compare_archive_rows takes the earliest and the latest day of the rows and runs one query over the whole span between them. The numbers carry a weekday, as in 周六001, so the same text appears again seven days later. query_matches returns the newest date first, which means that overwriting leaves the oldest match in the map.

Take two rows numbered 周六001, one dated 2026-12-12 and one dated 2026-12-19, with results 2:1 on the 19th and 0:0 on the 12th. Under the present lines by_num holds only the match of the 12th, so both rows are judged against 0:0. If the row of the 19th predicts 主, its note says 方向错 预测主实平, although its own match ended in a home win. With the date taken into account, the 2:1 match is zero days away and the 0:0 match is seven days away, so the row gets 2:1 and 方向对(主).

A second case is worse, because no choice between candidates can repair it. Suppose the match of the 19th has no result yet. The number is still found, the score of the 12th is read, and the row is counted as matched when it should be left open. Choosing the nearest day alone does not help, since the only candidate is the wrong one. A limit is needed beyond which a number no longer speaks for the row.

I set that limit at three days, in NUMBER_MAX_DAYS. It has to be less than seven to keep the neighbouring week out, and more than zero so that a match stored under the following day, for example after a late kick-off or a short postponement, is still found by its number. Three days leaves room on both sides. In the second case the number is therefore rejected, the lookup goes on to the teams, and without a match there the item keeps its default note 赛果库尚无比分.

For the team pair I choose the nearest day but set no limit. The same home side meeting the same guest is a strong sign of the same fixture, even when it was moved by ten days, and today such a match is found by its teams. Cutting it off would lose correct judgements. If the results hold the fixture twice, the meeting closer to the row's day is taken instead of the one that comes last in results.

The order between the two keys stays as it is: the number first, then the teams. I considered letting the teams win when their match is nearer than the numbered one. However, the declaration of judge_rows promises a match found by number, else by home and away team, and a weekday number cannot return within three days anyway. What changes is only when a number counts as found: it now also has to lie near the row's day.

Missing dates need a clear rule, because both row.date and match_date are plain strings. An undated row has no day to prefer, so every result is equally near to it, and none is rejected. An undated result is placed exactly at NUMBER_MAX_DAYS when the row is dated. It is then still accepted by number, but a result dated closer to the row comes before it. Text that day_number cannot read as a day is treated in the same way as an empty date.

Equal distances need a rule as well. Between two equally near results with the same number, the one that has the row's own teams wins. This matters most for undated rows, where every candidate is at distance zero and the teams are the only remaining evidence. If the teams do not decide either, the later match in results wins, which is what the overwriting map does today. I use the teams only as a preference and not as a condition, because the two sources probably spell some club names differently.

The present fallback also has a small asymmetry. The results' names go through strip_unicode before they become a key, while the row's key is built from row.home and row.away as they stand. A row with a trailing blank in a team name therefore never finds its pair. Building both keys with one helper, team_key, removes the difference. The helper returns an empty key when a name is missing, and such a key is never put into the index.

I put the lookup into a small class, ResultIndex, in the unnamed namespace, rather than adding date checks to the loop in judge_rows. The loop then asks one question per row and gets back a Pairing with the match, the distance and whether the days differ. The index keeps every candidate for a key instead of one. It stores pointers into results, as the maps do now, and it lives only inside judge_rows, so their lifetime is safe. The day arithmetic comes from day_number, which already turns a date text into a day count.

A score taken from another day is legitimate, but a person should be able to check it. Such an item therefore gets one more note at the end, with the date of the match that supplied the score. For a row of 2026-12-12 paired with a result of 2026-12-13 that is 比分取自2026-12-13的比赛. The readable text gets one line with the number of these matches directly below the count of matched rows, and only when there is at least one, so a comparison in which every score comes from the row's own day shows no extra line.

Both the compare action and the backtest pass the resulting summary on to the accuracy ledger, so a wrong pairing does not stay in one report but also reaches the running rates. ComparisonSummary itself keeps its fields: the number of scores from other days is a local counter that only feeds the text. Nothing stored needs a new key, and a day compared earlier can simply be compared again.

Tests should pin the two-week example in both directions, and the case in which the only result with the number is seven days away, where matched must stay zero. A result exactly three days away must still pair by number, and one four days away must not. I would also cover an undated row that chooses by teams, an undated result, a team name with a trailing blank, and a fixture moved by ten days that is found by its teams and carries the extra note. One case with equal dates should check that neither the note nor the text line appears.

@@ -1,14 +1,16 @@
 /*
  * Judges an archived day's rows against finished matches and keeps a running accuracy ledger.
  * compare_archive_rows finds the span of the rows' days, queries the results database over it and
- * passes the matches to judge_rows. judge_rows pairs each row with a result, scores direction,
- * near-draw, reasonable and top-3 hits and the total error, and builds both the summary and the
+ * passes the matches to judge_rows. judge_rows pairs each row with the result nearest to its own
+ * day, by match number or else by teams (ResultIndex), scores direction, near-draw, reasonable
+ * and top-3 hits and the total error, and builds both the summary and the
  * readable text. merge_accuracy then writes that summary under the day's key in the ledger file,
  * and add_to_ledger rebuilds the overall rates from every stored day.
  */
 #include "review/result_comparison.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -20,12 +22,18 @@
 #include "base/paths.h"
 #include "base/text.h"
 #include "history/history_query.h"
+#include "model/dixon_coles.h"
 
 namespace corvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A match number such as 周六001 comes back every week, so it speaks for a row only this many days
+// around the row's own day. Three days keep a match that was moved a little or kicked off after
+// midnight, and stay clear of the same number one week earlier or later.
+constexpr int NUMBER_MAX_DAYS = 3;
 
 struct Score {
   long long h = 0;
@@ -54,36 +62,116 @@
 
 std::string direction_of(long long h, long long a) { return h > a ? "主" : (h < a ? "客" : "平"); }
 
+// The day part of a stored date, its first ten characters; "" for an empty date.
+std::string day_of(const std::string& date) { return utf8_substr(date, 0, 10); }
+
+// "home|away" without blanks around the names. A missing name gives "", which is never indexed and
+// so pairs with nothing.
+std::string team_key(const std::string& home, const std::string& away) {
+  const std::string h = strip_unicode(home), a = strip_unicode(away);
+  if (h.empty() || a.empty()) return "";
+  return h + "|" + a;
+}
+
+// How many days a result lies from a row. An undated row has no day to prefer, so every result is
+// equally near. An undated result counts as just near enough for its number to be trusted, which
+// puts it behind any result dated closer to the row.
+int days_between(const std::optional<int>& row_day, const std::optional<int>& match_day) {
+  if (!row_day) return 0;
+  if (!match_day) return NUMBER_MAX_DAYS;
+  return std::abs(*row_day - *match_day);
+}
+
+// The result chosen for one row; match is null when there is none.
+struct Pairing {
+  const HistoryMatch* match = nullptr;
+  int days_apart = 0;      // as days_between counts them
+  bool other_day = false;  // both are dated, and the days differ
+};
+
+// The results by stripped match number and by team_key. Every result of a key is kept, because a
+// span of more than a week holds the same number several times. The index points into the results
+// it was built from and must not outlive them.
+class ResultIndex {
+ public:
+  explicit ResultIndex(const std::vector<HistoryMatch>& results) {
+    for (const auto& m : results) {
+      const Entry entry{&m, team_key(m.home_team, m.away_team), day_number(day_of(m.match_date))};
+      const std::string num = strip_unicode(m.match_num);
+      if (!num.empty()) by_num_[num].push_back(entry);
+      if (!entry.teams.empty()) by_teams_[entry.teams].push_back(entry);
+    }
+  }
+
+  // The match number wins while its nearest result lies within NUMBER_MAX_DAYS. Otherwise the
+  // teams decide, at any distance: a fixture that was put off is still the same fixture.
+  Pairing find(const MatchRow& row) const {
+    const std::string teams = team_key(row.home, row.away);
+    const std::optional<int> day = day_number(day_of(row.date));
+    const Pairing numbered = nearest(by_num_, strip_unicode(row.match_num), teams, day);
+    if (numbered.match && numbered.days_apart <= NUMBER_MAX_DAYS) return numbered;
+    return nearest(by_teams_, teams, teams, day);
+  }
+
+ private:
+  struct Entry {
+    const HistoryMatch* match = nullptr;
+    std::string teams;
+    std::optional<int> day;  // none when the match date does not read as a day
+  };
+  using Entries = std::map<std::string, std::vector<Entry>>;
+
+  // The result under `key` nearest to `day`. Between equally near ones the row's own teams win,
+  // and if that does not decide, the later one in the results.
+  static Pairing nearest(const Entries& entries, const std::string& key, const std::string& teams,
+                         const std::optional<int>& day) {
+    Pairing best;
+    const auto it = entries.find(key);
+    if (it == entries.end()) return best;
+    bool best_has_teams = false;
+    for (const auto& e : it->second) {
+      const int apart = days_between(day, e.day);
+      const bool has_teams = !teams.empty() && e.teams == teams;
+      if (best.match) {
+        if (apart > best.days_apart) continue;
+        if (apart == best.days_apart && best_has_teams && !has_teams) continue;
+      }
+      best.match = e.match;
+      best.days_apart = apart;
+      best.other_day = day && e.day && *day != *e.day;
+      best_has_teams = has_teams;
+    }
+    return best;
+  }
+
+  Entries by_num_;
+  Entries by_teams_;
+};
+
 }  // namespace
 
 fs::path accuracy_file() { return export_dir() / "lambda_accuracy.json"; }
 
 // Days are the first ten characters of each dated row. The set keeps them ordered, so begin and
 // rbegin are the earliest and latest day, and one query covers that whole span. With no dated rows
-// no query is made, and every item is left without a result.
+// no query is made, and every item is left without a result. The span can hold one match number
+// several times; judge_rows picks the match nearest to each row's own day.
 ComparisonResult compare_archive_rows(const std::vector<MatchRow>& rows) {
   std::set<std::string> days;
   for (const auto& r : rows)
-    if (!r.date.empty()) days.insert(utf8_substr(r.date, 0, 10));
+    if (!r.date.empty()) days.insert(day_of(r.date));
   std::vector<HistoryMatch> results;
   if (!days.empty()) results = query_matches(*days.begin(), *days.rbegin(), "", "", "", 2000);
   return judge_rows(rows, results);
 }
 
 ComparisonResult judge_rows(const std::vector<MatchRow>& rows, const std::vector<HistoryMatch>& results) {
-  // Two indexes over the results, one by stripped match number and one by "home|away". A later
-  // match with the same key overwrites an earlier one, so the last match in results wins.
-  std::map<std::string, const HistoryMatch*> by_num;
-  std::map<std::string, const HistoryMatch*> by_pair;
-  for (const auto& m : results) {
-    std::string num = strip_unicode(m.match_num);
-    if (!num.empty()) by_num[num] = &m;
-    std::string home = strip_unicode(m.home_team), away = strip_unicode(m.away_team);
-    if (!home.empty() && !away.empty()) by_pair[home + "|" + away] = &m;
-  }
+  const ResultIndex result_index(results);
 
   ComparisonResult out;
   int dir_hits = 0, near_hits = 0, rsn_hits = 0, top3_hits = 0;
+  // Judged rows whose score comes from a match of another day; only the text shows this count.
+  int other_days = 0;
   std::vector<double> total_errs;
   for (const auto& row : rows) {
     // Rows without a summary produce no item at all, so total_rows counts only rows that have a
@@ -100,18 +188,10 @@
     item.total = total;
     item.note = "赛果库尚无比分";
 
-    const HistoryMatch* found = nullptr;
-    std::string num = strip_unicode(row.match_num);
-    // The match number wins; the team pair is tried only when the row has no number or its number
-    // is not among the results.
-    if (!num.empty() && by_num.count(num)) {
-      found = by_num[num];
-    } else if (auto it = by_pair.find(row.home + "|" + row.away); it != by_pair.end()) {
-      found = it->second;
-    }
+    const Pairing pairing = result_index.find(row);
     // A found match whose score cannot be read counts as no result: the item is kept with its
     // default note, and matched is not counted.
-    std::optional<Score> sc = found ? read_score(found->score) : std::nullopt;
+    std::optional<Score> sc = pairing.match ? read_score(pairing.match->score) : std::nullopt;
     if (!sc) {
       out.items.push_back(std::move(item));
       continue;
@@ -168,6 +248,11 @@
     // The error is between the actual goal total and the predicted total, e.g. a 2:1 result
     // against a total of 2.4 gives 0.6.
     total_errs.push_back(std::abs(static_cast<double>(h + a) - total));
+    // A score from another day is said last, with that day, so that a person can check the pairing.
+    if (pairing.other_day) {
+      ++other_days;
+      notes.push_back("比分取自" + day_of(pairing.match->match_date) + "的比赛");
+    }
     item.note = join(notes, "；");
     ++out.summary.matched;
     out.items.push_back(std::move(item));
@@ -193,6 +278,9 @@
   lines.push_back("赛果对照  " + sum.compared_at);
   lines.push_back("对上比分 " + std::to_string(sum.matched) + "/" + std::to_string(sum.total_rows) +
                   " 场（请先「更新最近赛果」写入历史库）");
+  // Shown only when it applies: usually every score comes from the row's own day.
+  if (other_days > 0)
+    lines.push_back("其中 " + std::to_string(other_days) + " 场比分取自其他日期的比赛，请核对");
   if (sum.dir_n > 0)
     lines.push_back("方向（主/平/客）命中 " + format_shortest(*sum.dir_hit) + "%  （" + std::to_string(dir_hits) + "/" +
                     std::to_string(sum.dir_n) + "）");
